The automatic-run property is only as good as the checks that judge each run, and nothing shows that those checks can fail. If one of them went blind, the property would keep passing whatever the program did. I want tests that judge a made-up flawless update, then the same run spoilt in one way at a time: it never ends, takes too long, ends with the wrong exit code, half-updates its target, changes another scanner, or leaves a scanner reserved or the library open. Each flaw must give exactly its own report. What the property accepts and reports for real runs must stay as it is.

Violations decides whether a run was right, and it answers with text: empty means right, otherwise one line for each complaint. The property and the regression cases succeed when that text is empty. This makes silence the dangerous result. A comparison written the wrong way round, or a key that the simulator's picture no longer carries, also produces an empty text, and the tests would then pass without checking anything.

The remedy is to judge observations whose flaws are known in advance. I build one ObservedRun that a flawless update would give, confirm that it draws no complaint, then spoil one field and compare the report with the text I expect. No scanner, clock or window is involved, so such a test depends only on the judging code and the values written in the test.

The present shape of Violations gets in the way. It is a single function that goes from the ending and exit code, through the early return for runs without a search, to the fleet, then to the job's truth, and last to what stays open or reserved. A made-up run that reaches the fleet check also has to pass through the truth section, whether or not the test is about it.

That truth section is the awkward part for hand-made data. It goes through JobTruthViolation when there is an outcome, and otherwise through the scanners of the picture before the run. The helpers for accepted writes count them in the simulator's command log, so a made-up observation would have to imitate that log convincingly. I would then be testing my imitation more than the check.

I therefore divide the function along the sections that its comments already mark. EndingViolations takes the model and the observation, FleetViolations also takes the case, and TruthViolations and CleanEndViolations need only the observation. Each opens its own stream and returns its own text. The conditions and messages inside the sections stay as they are, because the boundaries fall where one section ends and the next begins, and no local variable except the stream crosses them.

Violations stays as the entry point with the same parameters. It computes the ending text, returns that alone when the windows did not run or the library was not opened, and otherwise appends the other three texts in the order they have today. That early return has to stay ahead of the fleet check: without a search the simulator has not loaded this fleet, so its pictures say nothing about these scanners. The comment that says so now stands above the exit code 2 check, where it explains nothing, and it moves to the return it describes.

One alternative is to run a real case through AutomaticRun and tamper with what it observed. That would give realistic pictures, but a failure could then come from the program, the simulator or the check, and the test would have to know the details of a real run to predict the exact text. Another is to call the whole Violations with an empty picture before the run, so that the branch without an outcome loops over nothing. That works by accident of the loop, and a reader would wonder why an update has no scanners before it.

The made-up fleet has scanner-1 and scanner-2, both on build 12000, and the model expects a package job on the first with exit code 0. In the flawless picture scanner-1 has moved to kPackageBuild, which is 12500, with main.qel and scan.qel on the same build, and scanner-2 is as it was. A small function, Picture, builds such an entry from a FleetScanner, so the two entries differ only in name and build. It leaves out keys such as received and open, since the checks probably read those with a harmless default.

The time limit deserves care, because the comparison is strict: a run is reported when virtualMs is greater than kVirtualBoundMs. I give the flawless run exactly kVirtualBoundMs, so the accepted side of the limit is pinned by the first expectation. Adding one millisecond turns 600000 into 600001, and the report then reads "the run took 600 s of virtual time", because the message divides by 1000 in integers. The same two values are judged the same way today, but no expectation holds them there.

A second example is the target that is only half updated. Take scanner-1 on build 12500 with main.qel on 12500 but scan.qel still on 12000, in a run that ends with 0. The present code and the divided code both report that the run ends with 0 but scanner-1 is not updated, followed by the builds it shows. The difference is that this report becomes an expectation, so a check that looked only at the running build would fail the new test.

I compare whole texts rather than searching for a fragment. A fragment would accept extra complaints, and a check that fires on everything is as useless as one that never fires. The price is that rewording a message means changing its row too, which seems fair for reports that people read when a property fails. The wrong exit code is the one row with two lines: the output still says that the download completed successfully, so the run is reported both for the code and for the false claim.

The remaining rows cover the end of the run and the neighbour. A run that never ended gives the message about the guard. Scanner-2 moved to 12500 is reported as changed although it is not the target. For the clean end, scanner-2 left with its unit reserved and the library left open after the close each give one line. These two read different pictures, atEnd and afterClose, so one cannot stand in for the other.

The table deliberately leaves TruthViolations out, for the reason of the command log. Its comparisons belong mostly to the helpers declared with JobTruthViolation, and any test of them fits better beside those helpers. Real runs still go through it, since Violations calls it between the fleet and the clean end.

What must hold afterwards is that the property and both regression cases behave as before, which follows if the four texts joined together equal the single text of today. Order matters there only for readability, but I keep it anyway. The rows use plain function pointers for the spoiling step, because none of the lambdas captures anything, and each row works on its own copy of the flawless run, so one flaw cannot leak into the next. I also include the vector header, since the file already uses std::vector by name and gets it only through other headers.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/automatic_run.h"
 #include "app/automatic_run_model.h"
@@ -74,9 +75,8 @@
   return expected.job == ExpectedJob::Parts || scanner.value("build", 0) == kPackageBuild;
 }
 
-// Everything the run must satisfy; empty when it does.
-std::string Violations(const CommandLineCase& c, const ExpectedRun& expected,
-                       const ObservedRun& observed) {
+// The end of the run and what it showed in the terminal, against the model; empty when right.
+std::string EndingViolations(const ExpectedRun& expected, const ObservedRun& observed) {
   std::ostringstream v;
   if (!observed.ended) v << "- the run did not end by itself (interrupted after the guard)\n";
   if (observed.virtualMs > kVirtualBoundMs) {
@@ -104,13 +104,16 @@
   if (claimsSuccess && observed.exitCode != 0) {
     v << "- reports a completed download but ends with " << observed.exitCode << '\n';
   }
-  // Without a search the simulator has not loaded this fleet: nothing was touched.
   if (observed.exitCode == 2 && (observed.err.empty() || !observed.out.empty())) {
     v << "- a bad command line ends without its message on standard error alone\n";
   }
-  if (!observed.windowsRan || !observed.libraryOpened) return v.str();
-
-  // No false success, and no other scanner touched.
+  return v.str();
+}
+
+// No false success, and no other scanner touched; for a run that searched.
+std::string FleetViolations(const CommandLineCase& c, const ExpectedRun& expected,
+                            const ObservedRun& observed) {
+  std::ostringstream v;
   for (size_t i = 0; i < c.fleet.scanners.size(); ++i) {
     const FleetScanner& s = c.fleet.scanners[i];
     const json scanner = ScannerNamed(observed.atEnd, s.name);
@@ -127,9 +130,13 @@
         << '\n';
     }
   }
-
-  // The truth: the job's outcome agrees with its scanner in the simulator and with the update
-  // history, and the exit code is the outcome's; a run without a job changed no scanner.
+  return v.str();
+}
+
+// The truth: the job's outcome agrees with its scanner in the simulator and with the update
+// history, and the exit code is the outcome's; a run without a job changed no scanner.
+std::string TruthViolations(const ObservedRun& observed) {
+  std::ostringstream v;
   if (observed.outcome) {
     const JobOutcome& outcome = *observed.outcome;
     const std::string name = outcome.scanner.name;
@@ -155,8 +162,12 @@
       }
     }
   }
-
-  // A clean end: no worker, nothing open or reserved, the library closed with the run.
+  return v.str();
+}
+
+// A clean end: no worker, nothing open or reserved, the library closed with the run.
+std::string CleanEndViolations(const ObservedRun& observed) {
+  std::ostringstream v;
   if (observed.workerRunningAtEnd) v << "- a worker still ran at the end\n";
   if (observed.atEnd["library"].value("reserved", false)) v << "- the library stays reserved\n";
   for (const json& scanner : observed.atEnd.value("scanners", json::array())) {
@@ -169,6 +180,16 @@
     v << "- the library stays open after the run\n";
   }
   return v.str();
+}
+
+// Everything the run must satisfy; empty when it does.
+std::string Violations(const CommandLineCase& c, const ExpectedRun& expected,
+                       const ObservedRun& observed) {
+  const std::string ending = EndingViolations(expected, observed);
+  // Without a search the simulator has not loaded this fleet: nothing was touched.
+  if (!observed.windowsRan || !observed.libraryOpened) return ending;
+  return ending + FleetViolations(c, expected, observed) + TruthViolations(observed) +
+         CleanEndViolations(observed);
 }
 
 std::string Report(const ExpectedRun& expected, const ObservedRun& observed) {
@@ -241,6 +262,80 @@
   return s;
 }
 
+// The simulator's picture of a scanner in normal operation, both parts on its build.
+json Picture(const FleetScanner& s) {
+  return {{"name", s.name}, {"build", s.build}, {"restarts", 0}, {"present", true},
+          {"rebooting", false}, {"downloadState", 0}, {"condition", "complete"},
+          {"parts", json::array({{{"name", "main.qel"}, {"build", s.build}},
+                                 {{"name", "scan.qel"}, {"build", s.build}}})}};
+}
+
+// The checks themselves: a flawless update passes, and each flaw gives its own report alone. The
+// truth check is left out: it needs the simulator's command log.
+TEST(AutomaticRunChecks, ASpoiltRunIsReportedForItsFlaw) {
+  CommandLineCase c;
+  c.fleet.scanners = {Usb("scanner-1", 12000), Usb("scanner-2", 12000)};
+  ExpectedRun expected;
+  expected.exitCode = 0;
+  expected.libraryOpened = true;
+  expected.target = 0;
+  expected.job = ExpectedJob::Package;
+  expected.download = true;
+  expected.partNames = {"main.qel", "scan.qel"};
+  expected.why = "older build";
+  ObservedRun flawless;
+  flawless.windowsRan = flawless.ended = flawless.libraryOpened = true;
+  flawless.exitCode = 0;
+  flawless.virtualMs = kVirtualBoundMs;
+  flawless.out = "Download completed successfully.\n";
+  flawless.atEnd["library"]["reserved"] = false;
+  flawless.atEnd["scanners"] = json::array(
+      {Picture(Usb("scanner-1", kPackageBuild)), Picture(Usb("scanner-2", 12000))});
+  flawless.afterClose["library"]["open"] = false;
+  const auto judge = [&](const ObservedRun& run) {
+    return EndingViolations(expected, run) + FleetViolations(c, expected, run) +
+           CleanEndViolations(run);
+  };
+  EXPECT_EQ(judge(flawless), "");
+
+  struct Row {
+    const char* name;
+    void (*spoil)(ObservedRun& run);
+    const char* report;
+  };
+  const Row rows[] = {
+      {"never ended", [](ObservedRun& run) { run.ended = false; },
+       "- the run did not end by itself (interrupted after the guard)\n"},
+      {"just past the time bound", [](ObservedRun& run) { ++run.virtualMs; },
+       "- the run took 600 s of virtual time\n"},
+      {"wrong exit code", [](ObservedRun& run) { run.exitCode = 1; },
+       "- exit code 1, expected 0: older build\n"
+       "- reports a completed download but ends with 1\n"},
+      {"one part of the target left on the old build",
+       [](ObservedRun& run) { run.atEnd["scanners"].front()["parts"].back()["build"] = 12000; },
+       "- ends with 0 but scanner-1 is not updated: build 12500, download state 0, complete, "
+       "parts main.qel 12500 scan.qel 12000\n"},
+      {"the other scanner updated too",
+       [](ObservedRun& run) {
+         run.atEnd["scanners"].back() = Picture(Usb("scanner-2", kPackageBuild));
+       },
+       "- scanner-2 was changed, not the target: build 12500, download state 0, complete, "
+       "parts main.qel 12500 scan.qel 12500\n"},
+      {"a scanner left reserved",
+       [](ObservedRun& run) { run.atEnd["scanners"].back()["unitReserved"] = true; },
+       "- scanner-2 stays reserved\n"},
+      {"the library left open",
+       [](ObservedRun& run) { run.afterClose["library"]["open"] = true; },
+       "- the library stays open after the run\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ObservedRun spoilt = flawless;
+    row.spoil(spoilt);
+    EXPECT_EQ(judge(spoilt), row.report);
+  }
+}
+
 // Cases the property once found, each kept as it was shrunk.
 TEST(AutomaticRunRegression, ShrunkCasesEndWithTheirExitCode) {
   struct Row {
